VdbVariantTest should pin how many bytes VdbVariantGetOldVdbVariant writes for cleared values, doubles, integers, links and object ids. Today the double and object id checks read the value but do not look at the bytes after it. The number checks use a maxLen of 255, and the cleared-value test tries just 255 and 10. A stray byte that happens to equal the buffer's fill value also goes unnoticed. Please cover small, negative and oversized maxLen values for these types, plus object ids at the int32 limits, because callers supply fixed-size buffers and an overrun would corrupt their memory.

The point of OldBuffer is to tell written bytes from untouched ones. It holds 256 bytes for the largest result plus 16 guard bytes, and its constructor fills all 272 bytes with 0xAA. GuardIntactFrom then checks that every byte from a given offset still holds 0xAA. The idea is sound, but the tests for the fixed-size types use it unevenly.

For the double, the test converts 3.75 with a maxLen of 255, checks that the type is 3 and reads the value back with DoubleAt0. It does not call GuardIntactFrom. If the conversion wrote 16 bytes instead of 8, DoubleAt0 would still return 3.75 and that check would pass. The object id check has the same gap: id 7 must come back as 7.0 under type 32, but the bytes from offset 8 on are not looked at. The integer loop does better, because it checks the guard from byte 4.

The second gap is maxLen. In the number and object tests it is 255 on every write, so they do not show what happens when a caller passes a smaller limit. The header's contract is that maxLen is taken within 0..255 and that the buffer holds at least 8 bytes whatever maxLen is. A double therefore takes 8 bytes even when maxLen is 0. An implementation that cut a double to maxLen + 1 bytes would pass these checks as they stand.

The cleared value does depend on maxLen, since it zero-fills maxLen + 1 bytes. Its test tries 255 and 10, which both lie inside the allowed range. Neither value reaches the clamp, so a missing clamp on either side would not show up in that test.

The third gap is in the fill itself. GuardIntactFrom compares with one constant, so a stray write of 0xAA past the result looks like an untouched byte. The chance is small, but one fill pattern cannot rule it out. Two conversions of the same value into buffers with different fills can, because a stray byte can equal only one of the two fills.

So I give OldBuffer a fill value as an optional constructor argument and store it, and GuardIntactFrom compares with the stored value. The default stays 0xAA, so each plain OldBuffer declaration behaves as it does now. The constructor is explicit, so a bare number does not silently turn into a buffer.

On top of that I add a helper, CheckedOldForm, which takes a variant, a maxLen and the expected number of bytes. It converts the variant into a buffer filled with 0xAA and into one filled with 0x55. For each buffer it checks the reported type and that everything from the expected count on is intact. Then it counts the leading bytes that are equal in both buffers. An untouched byte differs between the two, so this count is the length of the written prefix, and it must equal the expected number.

That count matters as a lower bound as well. GuardIntactFrom alone says only that nothing past an offset changed, and it would also pass if too little had been written. With the equal prefix, one number states both limits. The helper returns the first buffer, so the caller can still check the contents with DoubleAt0, Int32At0 or a loop over the bytes.

The simpler option is to add a GuardIntactFrom(8) line to the double and object checks. That closes the first gap, but it leaves maxLen and the fill collision as they are. Once several maxLen values are tried per type, the same four or five lines would be repeated in each test, so a shared helper is the smaller result. I start the type out-parameter at 99 inside the helper, because none of the converted values has that code and a conversion that forgets to set the type is then caught.

Take 3.75 with a maxLen of 0. The present lines do not try it. With the helper, the first 8 bytes hold the same double in both buffers, while byte 8 is 0xAA in one and 0x55 in the other. The equal prefix is therefore 8, both guards hold from offset 8, and DoubleAt0 gives 3.75. If the conversion wrote a ninth byte of value 0xAA, the buffer filled with 0x55 would fail its guard check.

For the cleared value I turn the two hand-written conversions into a table. The rows 255 and 10 keep their expected counts of 256 and 11. A maxLen of 0 or -5 must write one zero byte, and 256 and 1000 must both write 256. The row for 256 is useful because a conversion without the upper clamp would write 257 bytes, which still fits into the 272-byte buffer, so the fault appears as a clean failed check. It stands before the row for 1000, where a missing clamp would run past the buffer. I assert once that the cleared variant has type 0, so the helper's comparison with VarType still means type 0 there.

For object ids I add more than maxLen. The id is widened from a 32-bit integer to a double, and a double represents every int32 exactly, so the limits 2147483647 and -2147483648 must come back unchanged. The id 0 is worth a row because its double is eight zero bytes, and the equal prefix proves that all of them are really written. The rows also use the codes 1000, 1200 and 65535, since the contract treats every code of 1000 and above like 32.

The integer loop already runs over the int32, memo and blob setters, so the extra check goes inside it and covers all three. Each must write 4 bytes holding -9 for every maxLen tried, including 3, 0 and -5. The existing guard check from byte 4 stays in place, and the conversions at 255 that the number and object tests make directly stay as well.

A failure inside the helper has to be traceable to its row. I put the type code and maxLen into a SCOPED_TRACE there, and the callers add maxLen to their own content checks. The expectations rest on the header's contract and on the existing checks, so they should hold with the conversion as it is. If one fails, I would look at the conversion first and not relax the expected count.

@@ -20,16 +20,19 @@
 
 // A 256-byte result buffer plus a guard area that must never be written.
 struct OldBuffer {
-  // 256 bytes for the largest result, then 16 guard bytes; the 0xAA fill from the constructor lets
+  // 256 bytes for the largest result, then 16 guard bytes; the fill from the constructor lets
   // GuardIntactFrom tell written bytes from untouched ones.
   std::array<uint8_t, 256 + 16> bytes;
-  OldBuffer() { bytes.fill(0xAA); }
+  // The value every byte starts with. A stray write of this very value looks like an untouched
+  // byte, so a check that must not miss one converts into two buffers with different fills.
+  uint8_t fill;
+  explicit OldBuffer(uint8_t fillValue = 0xAA) : fill(fillValue) { bytes.fill(fillValue); }
   uint8_t* data() { return bytes.data(); }
   // True only if every byte from the given offset to the end still holds the fill value, so
   // passing the number of bytes a conversion should write checks that nothing past it changed.
   bool GuardIntactFrom(size_t from) const {
     for (size_t i = from; i < bytes.size(); ++i)
-      if (bytes[i] != 0xAA) return false;
+      if (bytes[i] != fill) return false;
     return true;
   }
   // The value is copied out with memcpy rather than read through a cast byte pointer, which avoids
@@ -45,6 +48,28 @@
     return n;
   }
 };
+
+// Converts v into two buffers with different fills and checks that the type is reported and that
+// exactly the first `written` bytes are written. Returns the first buffer, so that the caller can
+// check what the bytes hold.
+OldBuffer CheckedOldForm(const TVdbVariant& v, int32_t maxLen, size_t written) {
+  SCOPED_TRACE(testing::Message() << "type " << v.VarType << ", maxLen " << maxLen);
+  OldBuffer first(0xAA);
+  OldBuffer second(0x55);
+  for (OldBuffer* b : {&first, &second}) {
+    // No value converted here has type 99, so a type that is not reported shows.
+    uint16_t type = 99;
+    VdbVariantGetOldVdbVariant(v, type, b->data(), maxLen);
+    EXPECT_EQ(type, v.VarType);
+    EXPECT_TRUE(b->GuardIntactFrom(written));
+  }
+  // An untouched byte differs between the two buffers, so the bytes that are equal from the start
+  // on are the ones the conversion wrote.
+  size_t same = 0;
+  while (same < first.bytes.size() && first.bytes[same] == second.bytes[same]) ++same;
+  EXPECT_EQ(same, written);
+  return first;
+}
 
 TEST(VdbVariantTest, SettersSetTypeAndValue) {
   TVdbVariant v;
@@ -169,19 +194,18 @@
   TVdbVariant v;
   VdbVariantSetStringValue(v, "abc");
   VdbVariantClear(v);
-  OldBuffer b;
-  uint16_t type = 99;
-  // A cleared value reports type 0 and zero-fills maxLen + 1 bytes: 256 here and 11 for the maxLen
-  // of 10 below, with the guard after them untouched.
-  VdbVariantGetOldVdbVariant(v, type, b.data(), 255);
-  EXPECT_EQ(type, 0);
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
-  EXPECT_TRUE(b.GuardIntactFrom(256));
-
-  OldBuffer small;
-  VdbVariantGetOldVdbVariant(v, type, small.data(), 10);
-  for (size_t i = 0; i < 11; ++i) ASSERT_EQ(small.bytes[i], 0) << i;
-  EXPECT_TRUE(small.GuardIntactFrom(11));
+  ASSERT_EQ(v.VarType, 0);
+  struct Case {
+    int32_t maxLen;
+    size_t written;
+  };
+  // A cleared value reports type 0 and zero-fills maxLen + 1 bytes, with maxLen taken within
+  // 0..255: a negative maxLen still writes one byte, and one above 255 writes no more than 256.
+  const Case cases[] = {{255, 256}, {10, 11}, {0, 1}, {-5, 1}, {256, 256}, {1000, 256}};
+  for (const auto& c : cases) {
+    const OldBuffer b = CheckedOldForm(v, c.maxLen, c.written);
+    for (size_t i = 0; i < c.written; ++i) ASSERT_EQ(b.bytes[i], 0) << c.maxLen << "/" << i;
+  }
 }
 
 TEST(VdbVariantTest, OldFormCutsStringsToMaxLen) {
@@ -224,6 +248,10 @@
   VdbVariantGetOldVdbVariant(v, type, b.data(), 255);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(b.DoubleAt0(), 3.75);
+  // maxLen does not shorten a number: all 8 bytes are written, and no more, even where maxLen + 1
+  // is less than 8.
+  for (int32_t maxLen : {255, 7, 3, 0, -5, 1000})
+    EXPECT_EQ(CheckedOldForm(v, maxLen, 8).DoubleAt0(), 3.75) << maxLen;
 
   for (auto set : {VdbVariantSetInt32Value, VdbVariantSetMemoValue, VdbVariantSetBlobValue}) {
     OldBuffer ib;
@@ -234,6 +262,9 @@
     EXPECT_EQ(type, v.VarType);
     EXPECT_EQ(ib.Int32At0(), -9);
     EXPECT_TRUE(ib.GuardIntactFrom(4));
+    // The same 4 bytes are written whatever maxLen is.
+    for (int32_t maxLen : {255, 7, 3, 0, -5, 1000})
+      EXPECT_EQ(CheckedOldForm(v, maxLen, 4).Int32At0(), -9) << maxLen;
   }
 }
 
@@ -246,6 +277,23 @@
   VdbVariantGetOldVdbVariant(v, type, b.data(), 255);
   EXPECT_EQ(type, 32);
   EXPECT_EQ(b.DoubleAt0(), 7.0);
+
+  // A double holds every int32 exactly, so the limits come through unchanged; class codes are
+  // written like 32, and the 8 bytes do not depend on maxLen. The id 0 gives eight zero bytes,
+  // all of which must really be written.
+  struct ObjectCase {
+    uint16_t code;
+    int32_t id;
+  };
+  const ObjectCase cases[] = {{32, 0},     {32, -2147483647 - 1}, {1000, 10001},
+                              {1200, -1}, {65535, 2147483647}};
+  for (const auto& c : cases) {
+    VdbVariantSetObjectValue(v, c.code, c.id);
+    for (int32_t maxLen : {255, 7, 0, -5, 1000}) {
+      EXPECT_EQ(CheckedOldForm(v, maxLen, 8).DoubleAt0(), static_cast<double>(c.id))
+          << c.code << "/" << maxLen;
+    }
+  }
 
   // Reading takes the first four bytes as the id.
   uint8_t in[8] = {0x07, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
